Recovery of a damaged archive finds the end of a streamed member only through a data descriptor that begins with its signature. The format makes that signature optional. When it is absent, the search misses the real end, the member is left with a wrong compressed size, and members behind it can be lost. Recovery should also accept a descriptor without a signature. It must be followed by a local header or central record, or end the file exactly, and its compressed size must equal the length of the data before it. Signed descriptors should be treated as they are now.

The search in z_findEndOfData looks at each offset of the chunk and moves on at once unless the four bytes there are zip::kDataDescriptorSignature. That signature is optional in the ZIP format, and ZipRecords.h says so itself: without it, every field stands 4 bytes earlier. So a streamed member written by a tool that omits the signature has a perfectly good descriptor that this loop never considers. There is already a constant for that form, zip::kUnsignedDataDescriptorSize, which is 12.

The consequence is worse than one wrong size. If no signed descriptor turns up later, the search falls through to its end, puts the position at the end of the stream, records everything from start to the end as compressed data, marks the size with zip::kSizeUnknown and returns false. An archive made entirely of such members therefore probably comes back as a single entry that swallows the rest of the file.

Take a member whose data starts at offset 31 and is 5 bytes long, so its unsigned descriptor occupies offsets 36 to 47 and the next local header is at 48. Today offset 36 holds a CRC, which is not the signature, so it is skipped, and the search runs on past the next header. In the new code, offset 36 has a local header signature 12 bytes further on, and the compressed size read there is 5, which equals 36 minus 31. The member gets its CRC and both sizes, and the stream is placed at 48, where the next header can be read.

The difficulty is that nothing marks an unsigned descriptor, so the test has to be stricter than for a signed one. I ask for two things together: a local header or central record signature directly behind the 12 bytes, and a compressed size that is exactly the distance from start to the candidate. Either one alone could occur inside stored data, for instance in a nested archive, which is full of header signatures. Both at the same offset amount to 64 matching bits, so an accidental match is very unlikely.

For a signed descriptor, the code also tries z_findPreviousEntry, and if that finds nothing it still takes the position as the end and leaves the size unknown. I do not extend either fallback to the unsigned form. The signature is what justifies believing a descriptor whose size does not fit. Without it, a mismatch simply means that these bytes are not a descriptor, and the search should go on. An unsigned descriptor can thus close only the member being scanned, and it never causes earlier entries to be dropped.

The chunk handling needs no new arithmetic. The loop runs only while zip::kDataDescriptorSize bytes, that is 16, are available from the offset. An unsigned descriptor and the signature behind it take 12 plus 4 bytes, which is the same 16, so both reads stay inside the chunk. Consecutive chunks overlap by kDescriptorWithFollower, which is 20 bytes, so a candidate near a chunk boundary is still judged whole in one of the two chunks.

The loop visits each byte, so the order of the checks matters a little. I test for the record signature first, because it fails almost everywhere with one extra 32-bit read, and I read the three fields only when it holds. No bytes beyond those already in the chunk are read for this, so scanWork does not grow there.

A signed descriptor is also accepted when it ends the stream, and the unsigned form deserves the same. The loop cannot see that case, because only 12 bytes remain where it wants 16. Instead of loosening the loop condition, I check once after the search has failed: read the last 12 bytes, provided they do not begin before start, and compare the size with the data in front of them. If the example file ended at 48, the present code would record 48 minus 31, that is 17 bytes, and an unknown size. The new code records 5 and the descriptor's own size. This costs at most 12 bytes of reading, which I add to scanWork.

That check has one trap. If a file is cut inside a signed descriptor after 12 of its 16 bytes, and the member is empty, the last 12 bytes are the signature, a CRC of 0 and a compressed size of 0. Read as an unsigned descriptor, they would give the signature as the CRC and a size that fits. I therefore refuse the match when the first field equals the descriptor signature, and such a file ends the search as it does now. The size check on the string also covers a short read.

Three places now need the descriptor's fields or store them in a record, and two need to recognise the record that follows. I put this into small helpers in the anonymous namespace. The field reader starts from the CRC, so the signed case passes the index plus zip::kSignatureSize and the unsigned one passes the index itself, and the offsets still come from zip::descriptor. In the signed branch, the conditions, the order and the stored values stay the same; only the way they are written changes.

The comment at the top says that the end is found by searching for the descriptor signature, which stops being true. It should state the stricter rule for the unsigned form, and that the match with an earlier member belongs to signed descriptors. No declaration changes, because the helpers are local and z_findEndOfData keeps its signature and the meaning of its result.

A test should recover an archive of several streamed members with unsigned descriptors and check every name, CRC and size. It should also cover an empty member, a descriptor that straddles a chunk boundary, one that ends the file, and one whose size is off by one, which must not be believed. A file cut 12 bytes into a signed descriptor behind an empty member pins down the trap above, and an archive mixing both forms shows that signed ones still behave as before.

@@ -6,9 +6,11 @@
 // stands in for the central one, and the walk jumps over the data by the
 // compressed size the header gives. A streamed member (flag bit 3 with a
 // compressed size of 0) does not say how long its data is; its end is found
-// by searching for the data descriptor signature behind it. A descriptor is
-// only believed when the next local header or central record follows it, or
-// when it ends the file; when its compressed size does not fit the member
+// by searching for the data descriptor behind it. A descriptor is only
+// believed when the next local header or central record follows it, or when
+// it ends the file. One without the optional signature must also give as its
+// compressed size exactly the length of the data before it, and closes only
+// the member being scanned. When the size in a signed one does not fit the member
 // being scanned it may fit an earlier member whose end was never confirmed
 // (the scan then took entries from inside that member's data, which are
 // dropped again). Crafted files of many such records cost no more than a few
@@ -48,6 +50,35 @@
 // A descriptor and the signature behind it: consecutive search chunks overlap
 // by this much, so both always lie whole in one of them.
 constexpr std::int64_t kDescriptorWithFollower = zip::kDataDescriptorSize + 4;
+
+// What a data descriptor says of its member.
+struct DescriptorFields {
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+};
+
+// Reads the fields from the offset of the first one, the CRC, as the
+// signature before it is optional.
+DescriptorFields readDescriptorFields(const std::string& bytes, std::size_t crcAt) {
+  const auto field = [&](std::int32_t offset) {
+    return zip::GetUInt32(bytes, crcAt + static_cast<std::size_t>(offset - zip::descriptor::kCrc));
+  };
+  return {field(zip::descriptor::kCrc), field(zip::descriptor::kCompressedSize),
+          field(zip::descriptor::kSize)};
+}
+
+void storeDescriptorFields(platform::MemoryBlock& record, const DescriptorFields& fields) {
+  record.SetUInt32Value(zip::central::kCrc, fields.crc);
+  record.SetUInt32Value(zip::central::kCompressedSize, fields.compressedSize);
+  record.SetUInt32Value(zip::central::kSize, fields.size);
+}
+
+// Whether a record that may stand behind a descriptor begins at index.
+bool recordBeginsAt(const std::string& bytes, std::size_t index) {
+  const std::uint32_t signature = zip::GetUInt32(bytes, index);
+  return signature == zip::kLocalHeaderSignature || signature == zip::kCentralHeaderSignature;
+}
 
 // Tells the listener, when there is one, how far the scan has come.
 void notify(const ZipArchiveData& d, std::int64_t total, std::int64_t done, bool& stop) {
@@ -130,27 +161,29 @@
       const bool whole = size == chunkSize || static_cast<std::int64_t>(piece.size()) < asked;
       for (; next + zip::kDataDescriptorSize <= size; ++next) {
         const auto index = static_cast<std::size_t>(next);
-        if (zip::GetUInt32(chunk, index + zip::descriptor::kSignature) != zip::kDataDescriptorSignature)
-          continue;
         const std::int64_t position = chunkStart + next;
+        if (zip::GetUInt32(chunk, index + zip::descriptor::kSignature) != zip::kDataDescriptorSignature) {
+          // Nothing marks a descriptor without a signature: it takes a record
+          // behind it and the exact size of the data before it.
+          if (!recordBeginsAt(chunk, index + zip::kUnsignedDataDescriptorSize)) continue;
+          const DescriptorFields fields = readDescriptorFields(chunk, index);
+          if (fields.compressedSize != position - start) continue;
+          storeDescriptorFields(*block, fields);
+          stream->SetPosition(
+              static_cast<std::uint64_t>(position + zip::kUnsignedDataDescriptorSize));
+          return true;
+        }
         const bool endsStream = length - position < kDescriptorWithFollower;
         if (!endsStream && size - next < kDescriptorWithFollower) {
           if (whole) continue;  // judged in the next chunk, which holds the signature behind it
           break;                // judged once more of this chunk is read
         }
-        if (!endsStream) {
-          const std::uint32_t follower = zip::GetUInt32(chunk, index + zip::kDataDescriptorSize);
-          if (follower != zip::kLocalHeaderSignature && follower != zip::kCentralHeaderSignature)
-            continue;
-        }
-        const std::uint32_t crc = zip::GetUInt32(chunk, index + zip::descriptor::kCrc);
-        const std::uint32_t compressed = zip::GetUInt32(chunk, index + zip::descriptor::kCompressedSize);
-        const std::uint32_t size32 = zip::GetUInt32(chunk, index + zip::descriptor::kSize);
+        if (!endsStream && !recordBeginsAt(chunk, index + zip::kDataDescriptorSize)) continue;
+        const DescriptorFields fields = readDescriptorFields(chunk, index + zip::kSignatureSize);
         MemoryBlockPtr target = block;
-        if (compressed == position - start || z_findPreviousEntry(compressed, position, target)) {
-          target->SetUInt32Value(zip::central::kCrc, crc);
-          target->SetUInt32Value(zip::central::kCompressedSize, compressed);
-          target->SetUInt32Value(zip::central::kSize, size32);
+        if (fields.compressedSize == position - start ||
+            z_findPreviousEntry(fields.compressedSize, position, target)) {
+          storeDescriptorFields(*target, fields);
         } else {
           block->SetUInt32Value(zip::central::kCompressedSize,
                                 static_cast<std::uint32_t>(position - start));
@@ -168,6 +201,21 @@
     chunkStart += size - kDescriptorWithFollower;
     stream->SetPosition(static_cast<std::uint64_t>(chunkStart));
     notify(*d, length, chunkStart, stop);
+  }
+  // A descriptor without a signature that ends the file is too short for the
+  // search above. A signed one cut off there is not taken for it.
+  const std::int64_t last = length - zip::kUnsignedDataDescriptorSize;
+  if (last >= start) {
+    stream->SetPosition(static_cast<std::uint64_t>(last));
+    const std::string tail = stream->Read(zip::kUnsignedDataDescriptorSize);
+    scanWork += static_cast<std::int64_t>(tail.size());
+    if (tail.size() == static_cast<std::size_t>(zip::kUnsignedDataDescriptorSize)) {
+      const DescriptorFields fields = readDescriptorFields(tail, 0);
+      if (fields.crc != zip::kDataDescriptorSignature && fields.compressedSize == last - start) {
+        storeDescriptorFields(*block, fields);
+        return true;
+      }
+    }
   }
   stream->SetPosition(static_cast<std::uint64_t>(length));
   block->SetUInt32Value(zip::central::kCompressedSize, static_cast<std::uint32_t>(length - start));
